The thread that reads the serial ports always runs at the priority it inherits when it starts. On a busy machine it competes for the processor on equal terms with everything else, and a late read can cost data. Let users ask for a higher priority during measurements through the environment variable SERIAL_READER_PRIORITY, with the values high, highest and time-critical. The value should count from the next measurement start, and the thread should return to normal priority when the measurement stops. An unrecognised value should give a warning and otherwise be ignored. When the variable is unset, priorities stay as they are today.

The reader thread is started with a plain `thread->start()`. With no argument, Qt uses `QThread::InheritPriority`, so the thread gets the priority of whichever thread called `reader()` first. Neither `start` nor `stop` touches the priority afterwards. A measurement is therefore read at the same urgency as an idle period, and nobody can change that from outside the program.

This matters because serial input does not wait. If the thread is scheduled late while the machine is busy, the bytes pile up in buffers of limited size below the application, and an overflow there probably means lost frames. Whether that happens depends on the machine, the baud rate and the other load, so it suits an option better than a new fixed default. Someone with a slow port on a quiet computer gains nothing from a raised priority and should not have it forced on them.

The simplest alternative is to pass a higher priority to `thread->start()`. I decide against that because the thread outlives a single measurement: `stop` ends the reading through `portReader->stop()` but does not end the thread. A priority given at creation would stay raised between measurements, when there is no recording to protect. It would also be read only once, so a later change of the setting would have no effect. Raising the priority in `start` and lowering it in `stop` ties it to the period that needs it.

For the setting itself I use an environment variable. A setter on the class would be a more conventional interface, but it would need a new declaration and a caller to pass the value in, whereas the environment needs neither. `SERIAL_READER_PRIORITY` accepts high, highest and time-critical, which map to `HighPriority`, `HighestPriority` and `TimeCriticalPriority`. I leave out the values at or below normal, because the purpose is to protect the reading, and slowing it down would work against that. Surrounding spaces and letter case do not matter, since neither leaves any doubt about what was meant.

The value is read on each call of `start` and not cached in a static. The cost is one environment lookup and at most three string comparisons per measurement, which is negligible. In return, a value that the program itself sets with `qputenv` takes effect at the next start, and a test can try several values in one process. The drawback is that a misspelt value warns at every start instead of once, which I find acceptable because the setting is being ignored each time.

Going back needs some care. `QThread::setPriority` does not accept `InheritPriority`, so the exact starting state cannot be restored through it, and `NormalPriority` is the sensible level to return to. That must not happen to a thread that was never raised, because the default behaviour would then change. `QThread::priority()` settles this: a running thread that was started without an argument still reports `InheritPriority`, and only one that was given an explicit priority reports something else. `applyPriority` therefore resets the thread only in the second case, and no extra member is needed to remember whether it was raised.

The order of the calls matters in both functions. In `start`, the priority is applied after `reader()`, which guarantees that the thread exists, and before the blocking call to `begin`, so the first read already runs at the requested level. In `stop`, it is lowered after the blocking call to `portReader->stop()`, so the last data is still fetched at the raised priority. It is lowered before `deliver()`, because the delivery no longer depends on the reader thread.

Take `SERIAL_READER_PRIORITY=High` as an example. Today the variable means nothing, and `thread->priority()` is `InheritPriority` before, during and after a measurement. With the option in place it is `InheritPriority` until `start`, `HighPriority` while measuring and `NormalPriority` after `stop`. With the value `fast`, `requestedPriority` prints a warning that quotes the value and returns `std::nullopt`; on a fresh thread `applyPriority` then does nothing, so the priority stays `InheritPriority` as it is now. An unset or empty variable gives the same result without the warning.

Two further cases deserve attention. If `start` is called again without a `stop` and the variable has been cleared in the meantime, `applyPriority` takes the thread back to normal, so the old level does not linger. And some systems ignore thread priorities under their usual scheduling policy; Qt's documentation names Linux as an example. The option does no harm there but brings no benefit either, so the comment beside the variable name says so, to keep users from expecting more than the platform can give.

A test can find the reader thread as the `QThread` child of the `SerialAcquisition` object and check its `priority()`. It should pin down the default case, where the value is `InheritPriority` during and after a measurement, then each of the three names, and then the return to `NormalPriority` after `stop`. A misspelt value should produce the warning and leave a fresh thread at `InheritPriority`. Checking real scheduling latency would depend on the machine, so I would leave that out of an automated test.

@@ -1,8 +1,56 @@
 #include "mainwindow/serialacquisition.h"
 
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How urgently the ports are read during a measurement: high, highest or time-critical.
+// Unset or empty, the reader keeps the priority its thread started with.
+// Without effect where the system's scheduler ignores thread priorities.
+constexpr char priorityVariable[] = "SERIAL_READER_PRIORITY";
+
+struct PriorityName
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+constexpr PriorityName priorityNames[] = {
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// Read anew for each measurement, so a change counts from the next start.
+std::optional<QThread::Priority> requestedPriority()
+{
+    const QString value = qEnvironmentVariable(priorityVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const PriorityName &known : priorityNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.priority;
+    }
+    qWarning() << priorityVariable << "is neither high, highest nor time-critical, ignored:" << value;
+    return std::nullopt;
+}
+
+// With nothing wanted, a thread that was given a priority before goes back to normal;
+// one that never was is left alone.
+void applyPriority(QThread *thread, std::optional<QThread::Priority> wanted)
+{
+    if (wanted)
+        thread->setPriority(*wanted);
+    else if (thread->priority() != QThread::InheritPriority)
+        thread->setPriority(QThread::NormalPriority);
+}
+
+} // namespace
 
 SerialAcquisition::SerialAcquisition(QObject *parent)
     : QObject(parent)
@@ -40,6 +88,7 @@
                     if (running && from == session)
                         Q_EMIT portReconnected(number, name);
                 });
+        // At the inherited priority; only a measurement may raise it.
         thread->start();
     }
     return portReader;
@@ -63,6 +112,8 @@
     running = true;
     const quint64 measurement = ++session;
     SerialReader *ports = reader();
+    // Before the first read, so that the whole measurement runs at it.
+    applyPriority(thread, requestedPriority());
     QMetaObject::invokeMethod(
         ports, [&] { ports->begin(measurement, std::move(buffer1), std::move(buffer2)); },
         Qt::BlockingQueuedConnection);
@@ -74,6 +125,8 @@
     if (portReader) {
         QMetaObject::invokeMethod(
             portReader, [&] { leftovers = portReader->stop(); }, Qt::BlockingQueuedConnection);
+        // The last data is in; between measurements nothing is urgent.
+        applyPriority(thread, std::nullopt);
         // What was read before the stop is still delivered, and nothing after it.
         deliver();
     }
